The grid line tests for the value axis can pass without looking for a single line. The shared check silently skips positions at the target's edges. If the axis put every tick at its start, all of them would be skipped and the test would still pass. A frame that is not drawn, or pixels that cannot be read back, also lets the test carry on and judge an image that means nothing. Each test should require the number of lines it expects inside the target, the unzoomed one should also require evenly spread ticks, and both should stop once there is no valid image.

The check at the centre of both tests is `expectLinesAt`. It takes pixel positions, looks for a red column near each one, and then confirms that every red column lies near some position. Positions below 1 or above `kWidth - 1` are passed over with a plain `continue`. That is sensible for a line on the border of the target, because its coloured column may fall outside the image. The trouble is that nothing records how many positions are passed over.

The gap matters because the expected positions come from the code under test. In `GridLinesStandAtTheTickCoordinates` they are `resolveCoordinate(10.0 * i)` divided by `m_length` and multiplied by `kWidth`. The grid is probably drawn through the render-side twin of the same map, so one mistake in that map can move the picture and the expectation together, and the comparison between them then says little.

Take a `resolveCoordinate` that answers 0 for every tick. All eleven positions become 0, so the first loop skips each of them. If the picture has no red column, the second loop has nothing to examine. If it has red in column 0, that column's centre is at 0.5, which is within 1.0 of position 0, so it is accepted. Today the line check passes in both cases. With a required count, zero lines are looked for where nine are expected, and the check fails.

The correct axis is just as easy to work through. It runs from 0 to 100 over its length without offset, and the axis header says that a linear axis maps its range onto 0 to length. Tick 10 therefore lies at 0.1 of the target and tick 90 at 0.9. Those nine inner ticks are looked for, while ticks 0 and 100 land on the edges and are skipped. The count is 9, so the test keeps passing with the program as it stands.

I want the caller to state the count instead of having `expectLinesAt` merely demand at least one position. A minimum of one would catch the fully collapsed map, but it would miss a map that pushes half the ticks off the target. The caller knows its own geometry, so it can give the exact figure. Dropping the edge rule is the other obvious option, but it would make the tests depend on how a line exactly on the border is rasterised, which is not what they are about.

A count alone does not prove that the positions are right, since nine wrong positions could still fall inside. For the unzoomed axis the right answer is known without asking the axis, so I also compare each tick's fraction of the length with `i / 10.0`, within 1e-6. The pixel check then starts from values that have been confirmed independently, and a failure message names the tick that is off.

In the zoomed test the axis is ten times as wide as the target, so values 0 to 10 are visible and the step is 2. The lines at 2, 4, 6 and 8 fall at 0.2, 0.4, 0.6 and 0.8 of the width, and those at 0 and 10 fall on the edges, so the count is 4. I keep `getChartValue` as the source of the positions there, because the test means to compare the picture with what the stepper chose. The existing check on `getChartStep` already fixes the spacing at 2.

The second half of the problem is what happens after a failure. `frame()` probably uses a fatal assertion when no frame is drawn, but in googletest such an assertion only returns from the function that contains it. The test body calls `frame()` plainly and would go on to read an image that was never drawn. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`redColumns` has a similar fault. It checks the result of `readPixels` with `EXPECT_EQ`, so a failed read is reported and then the buffer is examined anyway. That buffer probably still holds zeros, so each column would also be reported as not blue, and the one useful message would be buried. A fatal assertion needs a function that returns void, so the columns have to come back through a reference parameter. I keep `waitIdle()` ahead of the assertion: the present code waits after the read, and the local buffer must not be released while the device might still be writing to it.

The tolerance of one pixel, the colour thresholds and the stray-column check all stay as they are, so no check gets weaker. What the tests should now pin down is nine lines at even tenths without zoom, four lines at zoom ten, and an early stop when the frame or the read fails. The count relies on the target being at least ten pixels wide, so that the tick at one tenth clears the edge rule; `kWidth` comes from the shared test support, and that still has to be checked, though any practical render target is wider.

@@ -110,13 +110,16 @@
         ASSERT_TRUE(renderManager()->renderFrame());
         manager()->waitIdle();
     }
-    // The columns of the middle row that the lines coloured.
-    std::vector<int32_t> redColumns()
+    // Fills `columns` with the columns of the middle row that the lines
+    // coloured. A failed read is fatal: there are no pixels to judge then.
+    void redColumns(std::vector<int32_t>& columns)
     {
+        columns.clear();
         std::vector<Rgba> read(size_t(kWidth) * kHeight);
-        EXPECT_EQ(manager()->readPixels(0, 0, kWidth, kHeight, read.data(), NGLTextureFormatRGBA8888), NResultOK);
+        const auto result = manager()->readPixels(0, 0, kWidth, kHeight, read.data(), NGLTextureFormatRGBA8888);
+        // Before the check, which may leave and release the buffer.
         manager()->waitIdle();
-        std::vector<int32_t> columns;
+        ASSERT_EQ(result, NResultOK);
         for (int32_t x = 0; x < kWidth; ++x) {
             const Rgba& pixel = read[size_t(kWidth) * (kHeight / 2) + size_t(x)];
             if (pixel[0] > 128 && pixel[2] < 128)
@@ -124,21 +127,27 @@
             else
                 EXPECT_EQ(pixel, (Rgba{0, 0, 255, 255})) << "column " << x;
         }
-        return columns;
     }
     // Every line at pixel position p (in 1 .. width - 1) has a red column
-    // next to it, and every red column lies next to a line.
-    void expectLinesAt(const std::vector<double>& positions)
+    // next to it, and every red column lies next to a line. Lines on the
+    // target's edges are not looked for, as their column may fall outside;
+    // `insideCount` is the number of lines that must be looked for, so that
+    // positions gone astray cannot pass by being skipped.
+    void expectLinesAt(const std::vector<double>& positions, int insideCount)
     {
-        std::vector<int32_t> columns = redColumns();
+        std::vector<int32_t> columns;
+        ASSERT_NO_FATAL_FAILURE(redColumns(columns));
+        int lookedFor = 0;
         for (double p : positions) {
             if (p < 1 || p > kWidth - 1)
                 continue;
+            ++lookedFor;
             bool found = false;
             for (int32_t c : columns)
                 found = found || std::fabs(c + 0.5 - p) <= 1.0;
             EXPECT_TRUE(found) << "no line near pixel " << p;
         }
+        EXPECT_EQ(lookedFor, insideCount) << "lines expected inside the target";
         for (int32_t c : columns) {
             bool near = false;
             for (double p : positions)
@@ -158,11 +167,16 @@
 
 TEST_F(AxisPixels, GridLinesStandAtTheTickCoordinates)
 {
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     std::vector<double> expected;
-    for (int i = 0; i <= 10; ++i)
-        expected.push_back(axis->resolveCoordinate(10.0 * i) / axis->m_length * kWidth);
-    expectLinesAt(expected);
+    for (int i = 0; i <= 10; ++i) {
+        // The range lies evenly over the length, whatever the picture shows.
+        double fraction = axis->resolveCoordinate(10.0 * i) / axis->m_length;
+        EXPECT_NEAR(fraction, i / 10.0, 1e-6) << "tick " << i;
+        expected.push_back(fraction * kWidth);
+    }
+    // 10 .. 90; the ticks 0 and 100 stand on the target's edges.
+    expectLinesAt(expected, 9);
     EXPECT_EQ(stepper->m_subdivision, 1);
 }
 
@@ -171,13 +185,14 @@
     // Ten times wider: 0 .. 10 is visible, which the stepper divides by 2
     // (the good-looking step of a range of 10), so lines stand every 2.
     setZoom(10);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     EXPECT_EQ(stepper->m_subdivision, 5);
     EXPECT_NEAR(stepper->getChartStep(), 2, 1e-6);
     std::vector<double> expected;
     for (int i = 0; i <= 5; ++i)
         expected.push_back(10 * axis->resolveCoordinate(stepper->getChartValue(i)) / axis->m_length * kWidth);
-    expectLinesAt(expected);
+    // 2, 4, 6 and 8; the lines at 0 and 10 stand on the target's edges.
+    expectLinesAt(expected, 4);
 }
 
 } // namespace axispixeltests
